The simulator ships its scenes and AR environments in its resources folder, but a caller who wants one other than the default has to spell out where it lies. An environment needs a path that works from the current directory, and a scene needs its folder and full suffix. Let `EnvironmentFile` and `SceneFile` also accept the bare name of a packaged file, such as `room` or `main`. Values that name an existing file must keep their meaning. When a bare environment name matches no file, the error should also tell which packaged environments there are.

The constructor handles the two settings in different ways. An empty `EnvironmentFile` becomes `k_DefaultEnvironment` joined to `Platform::Resources::RootFolder()`, while any other value goes to `LoadEnvironment` exactly as given. An empty `SceneFile` becomes `k_MainScene`, and any other value goes into the scene list as given. The resources folder is therefore applied to the environment only when the caller says nothing. To ask for the packaged room explicitly, a caller has to know where the resources folder is and write the whole path.

Scenes are a little better off, because the runtime takes relative scene paths from the resources root. Even so, the caller has to write `scenes/main.scene.json` for something that is simply the main scene. Both defaults already show the naming scheme: a fixed folder, a name, and a fixed suffix. I can describe each kind by its folder and suffix and let a bare name stand for the file between them.

The main risk is changing the meaning of a value that works today. I define a short name narrowly: it is not empty and contains no dot, slash or backslash. Every value with a folder or an extension falls outside that and is passed on untouched. A bare name can still be a real file, so an existing file wins over the packaged one. For an environment I look in the current directory, and for a scene in the resources root, because that is where the runtime takes relative scene paths from.

A folder should not count as an existing file in that check. A directory called `room` in the current directory cannot be read as an environment, and letting it hide the packaged room would be a confusing failure. So the check asks that the path exists and is not a directory, rather than asking for a regular file. That way a bare name that refers to a pipe, for example, keeps its present meaning. The tests use `std::error_code`, so an unreadable location counts as no file and does not throw.

Take `EnvironmentFile` set to `room`, no file of that name in the current directory, and a resources root of `/opt/res`. Today `LoadEnvironment` receives `room` and has nothing to open. With the change it receives `/opt/res/ar/room.environment.json`, the same file that an empty setting selects. With `SceneFile` set to `main`, the scene list today holds `main`; afterwards it holds `scenes/main.scene.json`, provided that the resources root has no file called `main`.

The lookup should return a path relative to the resources root, not the joined one. The environment loader needs the joined path, so the constructor joins it there, just as it does for the default. The scene list has to receive the relative form. If the resources root were itself a relative path, a joined scene path would still be relative, and the runtime would put the root in front of it a second time. Returning the relative form also keeps the scene entry in the same shape as `k_MainScene`.

Once short names exist, a mistyped one needs a helpful answer. With `EnvironmentFile` set to `attic` and only the room packaged, the lookup finds nothing, `environment` stays `attic`, and `LoadEnvironment` presumably throws because there is no such file. Its message stays at the front of the `SimulatorError`, and ` (packaged: room)` follows it on the same line. The names are sorted, because directory order is unspecified and the text should not vary between machines. If no environment is packaged, nothing is added.

That addition must not appear when it would mislead. A resolved packaged file contains a slash and dots, so it is no longer a short name, and a malformed packaged environment keeps the loader's message alone. The same holds for a malformed local file with a bare name, because the hint is left out when the file exists. Ordinary paths that fail also keep their present text. While listing, I skip files whose name would still contain a dot after the suffix is taken off, since the lookup would not accept such a name.

I considered simply trying every relative environment path under the resources root as well. That would still leave the caller typing the folder and suffix, and a mistyped path could silently pick up a packaged file. An unknown scene name gets no list, because the constructor deliberately logs scene problems and lets the run go on. I don't want to turn that into an exception here. If a command-line front end checks that the environment file exists before it builds the options, it would reject a short name first; that still has to be checked.

Tests should pin down that `room` gives the same environment as an empty setting and that `main` loads the packaged main scene. They should also cover precedence, with a file called `room` in the current directory being the one that is read. For failures, an unknown short name should produce a `SimulatorError` that contains `room` in its list, while a missing path with an extension should produce the loader's message and nothing more. A directory called `room` is worth one case too, because a plain existence check would get it wrong.

@@ -39,6 +39,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,15 @@
 // environment path is joined to the resources root folder before loading.
 constexpr const char* k_MainScene = "scenes/main.scene.json";
 constexpr const char* k_DefaultEnvironment = "ar/room.environment.json";
+
+// Where the packaged files of one kind lie under the resources root folder and how their names end.
+// The options may give such a file by what is left, its short name: "main", "room".
+struct PackagedKind {
+    const char* Folder;
+    std::string_view Suffix;
+};
+constexpr PackagedKind k_Scenes{"scenes", ".scene.json"};
+constexpr PackagedKind k_Environments{"ar", ".environment.json"};
 
 // mkdtemp creates the folder and writes its unique name over the six X characters in place, so the
 // pattern has to be a writable string and is itself the result. Removing the folder is up to the
@@ -67,6 +77,43 @@
     if (!mkdtemp(pattern.data()))
         throw SimulatorError("cannot make a temporary device folder in " + fs::temp_directory_path().string());
     return pattern;
+}
+
+// A folder cannot be read as a scene or an environment, so it does not count as a file here.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// A short name has neither a folder nor an extension; anything else is a path.
+bool IsShortName(const std::string& text) { return !text.empty() && text.find_first_of("./\\") == std::string::npos; }
+
+// The packaged file a short name stands for, relative to the resources root folder. Nothing when
+// `name` is a path, when `base` holds a file of exactly that name, or when none is packaged.
+std::optional<std::string> PackagedFile(const std::string& name, const fs::path& base, const PackagedKind& kind) {
+    if (!IsShortName(name) || IsFile(base / name)) return std::nullopt;
+    const fs::path file = fs::path(kind.Folder) / (name + std::string(kind.Suffix));
+    if (!IsFile(fs::path(Platform::Resources::RootFolder()) / file)) return std::nullopt;
+    return file.string();
+}
+
+// For the message about a short name that matches no file: " (packaged: hall, room)". Empty for a
+// path, for a file that exists, and when nothing of the kind is packaged.
+std::string PackagedHint(const std::string& name, const PackagedKind& kind) {
+    if (!IsShortName(name) || IsFile(name)) return {};
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path folder = fs::path(Platform::Resources::RootFolder()) / kind.Folder;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (!file.ends_with(kind.Suffix)) continue;
+        file.resize(file.size() - kind.Suffix.size());
+        if (IsShortName(file)) names.push_back(std::move(file));
+    }
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string& known : names) hint += (hint.empty() ? " (packaged: " : ", ") + known;
+    return hint.empty() ? hint : hint + ")";
 }
 
 } // namespace
@@ -225,13 +272,16 @@
     if (!(s.Options.FrameSeconds > 0.0f)) throw SimulatorError("the frame step must be positive");
 
     // The environment first: a bad one stops the run before anything is made.
-    const std::string environment = s.Options.EnvironmentFile.empty()
-                                        ? (fs::path(Platform::Resources::RootFolder()) / k_DefaultEnvironment).string()
-                                        : s.Options.EnvironmentFile;
+    const fs::path resources(Platform::Resources::RootFolder());
+    std::string environment = s.Options.EnvironmentFile;
+    if (environment.empty())
+        environment = (resources / k_DefaultEnvironment).string();
+    else if (const auto packaged = PackagedFile(environment, {}, k_Environments))
+        environment = (resources / *packaged).string();
     try {
         s.Environment = std::make_shared<const Platform::Ar::Environment>(Platform::Ar::LoadEnvironment(environment));
     } catch (const std::exception& e) {
-        throw SimulatorError(e.what());
+        throw SimulatorError(e.what() + PackagedHint(environment, k_Environments));
     }
 
     // Whatever an earlier run in this process left behind (quit flags, caches, bus lists) goes.
@@ -301,9 +351,12 @@
 
     Platform::Log::Info(
         fmt::format("Simulated {} device at {}, AR environment {}", Platform::ToString(profile.Platform), s.Root, environment));
+    // The runtime takes relative scene paths from the resources root folder, so a short name is
+    // looked up there and its packaged file is handed on without the root.
+    std::string scene = s.Options.SceneFile.empty() ? std::string(k_MainScene) : s.Options.SceneFile;
+    if (const auto packaged = PackagedFile(scene, resources, k_Scenes)) scene = *packaged;
     // The list holds a single scene, which is why index 0 is loaded below.
-    s.Runtime->SetSceneList(
-        std::vector<std::string>{s.Options.SceneFile.empty() ? std::string(k_MainScene) : s.Options.SceneFile});
+    s.Runtime->SetSceneList(std::vector<std::string>{scene});
     // A scene problem is the viewer's to live with: logged, and the run goes on.
     for (const auto& error : s.Runtime->LoadScene(0)) Platform::Log::Error(error.ToString());
     s.Result.WorkingFolder = ViewerWorkingFolder();
